Make the go-to tests judge each case on its own. Today the check that Enter starts a go-to still passes when Enter does nothing, because the typed text and the previous result already satisfy it. Rejected texts share one error-box total, so a miss does not say which text failed. A failed comparison can also leave the short walk timeout or the message handler in place for later tests. Each enabling or rejected text should be reported separately, Enter should be shown to reach its folder, and a failing case should leave neither setting behind.

The weakest point is the Enter check. It sets the edit to "D:\Data", sends Key_Return, then expects LastGotoResult() to be 0 and the edit to show "D:\DATA" in upper case. The go-to just before it, to "c:\work\docs", already left the result at 0, and the test itself put "D:\Data" into the edit. If Enter were disconnected, both comparisons would still hold.

The check after it does not help. It remembers CurrentNode(), goes to the text in the edit and expects the same node again. With a dead Enter key, the remembered node would be the one for C:\Work\Docs. The go-to to "D:\Data" through the button would then move the node, and the failure would be reported under the claim that going to the shown path does nothing. So the defect either goes unnoticed or is blamed on the wrong behaviour.

The cure is to compare nodes, as the test already does for Docs with ReachLocal. The new Enter test first goes to "C:" so that it starts somewhere else, presses Enter on "D:\Data", and then compares CurrentNode() with the node ReachLocal answers for Data on D:. A dead key now leaves the node of C: in place and the comparison fails. I also require the reached node to be non-zero, since two zeros would compare equal. The first go-to, to "C:", has the same flaw in its text check, so it gets the same node comparison.

The check on going to the shown path becomes its own slot. It goes to "D:\Data" through the button first, so it no longer depends on Enter having worked. Ending on D:\Data also keeps the page where the rejected texts find it today, which matters because the first of them is "C:\Work\Docs " with a trailing space. I don't want that text to start from a page that already stands on Docs.

The rejected texts have a similar stale-value problem. go() answers whatever LastGotoResult() holds after the click, and four of the five texts expect the same code, 0x2E304075. Suppose the click for "\\.\PhysicalDrive0" ran nothing. The result would still be the code left by "\\", and that comparison would pass. Only the final count would notice, with 4 error boxes instead of 5, and it would not say which text was silent.

With one data row per text, init() empties boxes before every row and each row expects exactly one error box. The same silent click would then give 0 instead of 1 in the row named "device path". The present total of 5 for five texts fits one box each, and the test's name says that each rejection is shown, so I take one per text as the intended rule. The isReadOnly check now follows every rejected text instead of only the last.

I keep the numeric codes as literals in the data function. CFileBackupUI declares constants with the same values, and using them would be shorter, but the test would then follow any change to them silently. The literals pin the values, and that is worth two lines.

The texts that enable the button also suit a table. A text that should disable the button proves little if the button is already disabled, so each row first puts the edit into the opposite state: "Q:" before a text that must disable it, "plain words" before one that must enable it. I add "\\" and "NAS://box:1/pub" as enabling rows. That follows from the rejection checks, because go() can only answer a go-to's code for them when the button was enabled. The validator check types keys and looks at the text, not the button, so it moves to its own slot.

Settings that outlive a failure are the other half of the problem. The out-of-time case sets the walk timeout to -1, compares, and restores 5000 on the next line. QCOMPARE returns from the function when it fails, so the restore is skipped and the later tests run with a walk that gives up the first time it has to wait. The host-closing test needs a go-to that waits for C:\Work, so it would probably fail too, for a reason unrelated to itself. Setting the timeout in init() fixes this for every row, whatever the previous one did. The call in initTestCase is then redundant, since opening the page probably starts no go-to.

The message handler has the same shape. It is installed before InitPage and put back after the window is exposed, with a QCOMPARE and a QVERIFY between the two. If either fails, recordMessage stays installed and swallows what Qt prints for the rest of the run. init() cannot sensibly fix this because the previous handler is a local value. A small object whose destructor restores the handler covers the early returns as well, and a block around those three statements keeps the recording as short as it is now.

The missing-folder function holds four claims in a row, with boxes.clear() between them, and the first failure hides the rest. Declining the question stays as one slot. "C:\Nope" and "C:\Temp\Later" expect the same thing, kNotFound and one error box naming the path, and differ only in the timeout, so they become two rows with 5000 and -1. The drive that does not exist gets its own slot. The order stays the same, so the Temp row still meets a folder that nothing has loaded before it.

The missing-drive check has one more soft spot. go() answers 0xFFFFFFFF when the button is disabled, and NRResult::Failed probably counts that value as a failure too. I give the value a name and require the drive's code to differ from it, so that a disabled button cannot pass for a failed go-to.

I also add a cleanup() that checks IsBusy() is false on the shared page after every case. The present tests run one go-to straight after another and get different codes back, which would not work if the page stayed busy. The host-closing test works on a page of its own, so the check remains valid there. If a go-to ever got stuck, the case that caused it would now be the one that fails.

What these tests should pin down is that each text is judged by its own row, that a go-to is proved by the node it reaches, and that no case inherits a timeout, a handler or a box from the one before. All the present expectations stay in force, and the new ones rest on behaviour that the present checks already imply or that the page's interface documents. I make no change to the page itself.

@@ -15,6 +15,18 @@
 {
     g_messages << text;
 }
+
+// Records Qt's messages while it lives; the handler before it is back on every way out, a
+// failed check's return included.
+struct MessageRecorder
+{
+    MessageRecorder() : previous(qInstallMessageHandler(recordMessage)) { g_messages.clear(); }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous;
+};
+
+constexpr uint32_t kNotPressed = 0xFFFFFFFF; // what go() answers for a disabled button
+constexpr int kWalkTimeoutMs = 5000;
 } // namespace
 
 using namespace backuptest;
@@ -31,12 +43,12 @@
     CKWLineEdit* edit() const { return page.Ui()->findChild<CKWLineEdit*>(); }
     CKWPushBtn* button() const { return page.Ui()->findChild<CKWPushBtn*>(QStringLiteral("btnGoto")); }
 
-    // Types text and presses the button when it is enabled; answers the go-to's code.
+    // Types text and presses the button; answers the go-to's code, kNotPressed when disabled.
     uint32_t go(const QString& text)
     {
         edit()->setText(text);
         if (!button()->isEnabled())
-            return 0xFFFFFFFF;
+            return kNotPressed;
         QTest::mouseClick(button(), Qt::LeftButton);
         return page.Ui()->LastGotoResult();
     }
@@ -53,8 +65,6 @@
     void initTestCase()
     {
         QVERIFY(fx.Build());
-        // A walk that waits on a folder which never reports its end gives up after this long.
-        CFileBackupUI::SetWalkTimeoutForTest(5000);
         CMsgBox::SetAutoAnswer([this](const CMsgBox::Record& r) {
             boxes << r;
             return answer;
@@ -67,6 +77,13 @@
     {
         boxes.clear();
         answer = CMsgBox::Ok;
+        // A walk that waits on a folder which never reports its end gives up after this long.
+        CFileBackupUI::SetWalkTimeoutForTest(kWalkTimeoutMs);
+    }
+    // Whatever a case did, its go-to is over when the case ends.
+    void cleanup()
+    {
+        QVERIFY(!page.Ui()->IsBusy());
     }
     void cleanupTestCase()
     {
@@ -74,17 +91,32 @@
         CMsgBox::SetAutoAnswer(nullptr);
     }
 
+    void whichTextsEnableTheButton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain words") << QStringLiteral("plain words") << false;
+        QTest::newRow("drive pattern without such a drive") << QStringLiteral("Q:") << true;
+        QTest::newRow("share") << QStringLiteral("\\\\srv\\pub") << true;
+        // The go-to rejects these two, but only once it is asked.
+        QTest::newRow("two backslashes") << QStringLiteral("\\\\") << true;
+        QTest::newRow("NAS with a port") << QStringLiteral("NAS://box:1/pub") << true;
+    }
     void whichTextsEnableTheButton()
     {
-        edit()->setText(QString());
-        QVERIFY(!button()->isEnabled());
-        edit()->setText(QStringLiteral("Q:")); // a drive pattern, even without such a drive
-        QVERIFY(button()->isEnabled());
-        edit()->setText(QStringLiteral("\\\\srv\\pub"));
-        QVERIFY(button()->isEnabled());
-        edit()->setText(QStringLiteral("plain words"));
-        QVERIFY(!button()->isEnabled());
-        // The validator keeps characters a path cannot hold out of the edit.
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        // From the opposite state, so that the button has to change.
+        edit()->setText(enabled ? QStringLiteral("plain words") : QStringLiteral("Q:"));
+        QCOMPARE(button()->isEnabled(), !enabled);
+        edit()->setText(text);
+        QCOMPARE(button()->isEnabled(), enabled);
+    }
+
+    // The validator keeps characters a path cannot hold out of the edit.
+    void typingSkipsCharactersAPathCannotHold()
+    {
         edit()->clear();
         QTest::keyClicks(edit(), QStringLiteral("C:\\a*b?"));
         QVERIFY(!edit()->text().contains(QLatin1Char('*')));
@@ -95,36 +127,62 @@
     {
         QCOMPARE(go(QStringLiteral("C:")), 0u);
         QCOMPARE(edit()->text(), QStringLiteral("C:"));
+        const NodeIndex drive = page.ReachLocal("C:", QStringList());
+        QVERIFY(drive != 0);
+        QCOMPARE(page.Ui()->CurrentNode(), drive);
         QCOMPARE(go(QStringLiteral("c:\\work\\docs")), 0u);
         QCOMPARE(edit()->text().toUpper(), QStringLiteral("C:\\WORK\\DOCS"));
         const NodeIndex docs = page.ReachLocal("C:", {"Work", "Docs"});
         QCOMPARE(page.Ui()->CurrentNode(), docs);
-        // Enter in the edit goes as well.
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void enterInTheEditGoesAsWell()
+    {
+        QCOMPARE(go(QStringLiteral("C:")), 0u);
         edit()->setText(QStringLiteral("D:\\Data"));
         QTest::keyClick(edit(), Qt::Key_Return);
         QCOMPARE(page.Ui()->LastGotoResult(), 0u);
         QCOMPARE(edit()->text().toUpper(), QStringLiteral("D:\\DATA"));
-        // Going to what the edit already shows does nothing.
+        // The text was typed and the result was 0 before: only the node shows that Enter went.
+        const NodeIndex data = page.ReachLocal("D:", {"Data"});
+        QVERIFY(data != 0);
+        QCOMPARE(page.Ui()->CurrentNode(), data);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void goingToTheShownPathDoesNothing()
+    {
+        QCOMPARE(go(QStringLiteral("D:\\Data")), 0u);
         const NodeIndex before = page.Ui()->CurrentNode();
         QCOMPARE(go(edit()->text()), 0u);
         QCOMPARE(page.Ui()->CurrentNode(), before);
         QVERIFY(boxes.isEmpty());
     }
 
-    void rejectedTextsAreShown()
+    void rejectedTextsAreShown_data()
     {
         constexpr uint32_t kInvalidPath = 0x2E304075;
         constexpr uint32_t kBadComponent = 0x24D04075;
-        QCOMPARE(go(QStringLiteral("C:\\Work\\Docs ")), kBadComponent);
-        QCOMPARE(go(QStringLiteral("\\\\")), kInvalidPath);
-        QCOMPARE(go(QStringLiteral("\\\\.\\PhysicalDrive0")), kInvalidPath);
-        QCOMPARE(go(QStringLiteral("C:\\") + QString(257, QLatin1Char('a'))), kInvalidPath); // 260 characters
-        QCOMPARE(go(QStringLiteral("NAS://box:1/pub")), kInvalidPath);
-        QCOMPARE(errorBoxes().size(), 5);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint32_t>("code");
+        QTest::newRow("trailing space") << QStringLiteral("C:\\Work\\Docs ") << kBadComponent;
+        QTest::newRow("two backslashes") << QStringLiteral("\\\\") << kInvalidPath;
+        QTest::newRow("device path") << QStringLiteral("\\\\.\\PhysicalDrive0") << kInvalidPath;
+        QTest::newRow("260 characters") << QString(QStringLiteral("C:\\") + QString(257, QLatin1Char('a'))) << kInvalidPath;
+        QTest::newRow("NAS with a port") << QStringLiteral("NAS://box:1/pub") << kInvalidPath;
+    }
+    void rejectedTextsAreShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint32_t, code);
+        QCOMPARE(go(text), code);
+        // Rows share codes, and a press that ran nothing would answer the last one: the box tells.
+        QCOMPARE(errorBoxes().size(), 1);
         QVERIFY(!edit()->isReadOnly());
     }
 
-    void missingFolderAsksAndGivingUpSaysSo()
+    void missingFolderAsksAndDecliningEndsTheGoTo()
     {
         constexpr uint32_t kDeclined = 0x1940401A;
         answer = CMsgBox::Cancel;
@@ -134,22 +192,34 @@
         QCOMPARE(boxes.first().kind, 0);
         QCOMPARE(boxes.first().buttons, int(CMsgBox::OkCancel));
         QVERIFY(boxes.first().text.startsWith(QStringLiteral("Cannot find specified folder")));
-        // Agreeing walks on; the folder is not there, and the user is told which path failed.
-        boxes.clear();
-        answer = CMsgBox::Ok;
-        QCOMPARE(go(QStringLiteral("C:\\Nope")), uint32_t(CFileBackupUI::kNotFound));
+    }
+
+    // A walk that ends short of its folder tells the user which path failed.
+    void walkThatEndsShortNamesThePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("timeout");
+        // Agreeing to the question walks on, but the folder is not there.
+        QTest::newRow("no such folder") << QStringLiteral("C:\\Nope") << kWalkTimeoutMs;
+        // Temp is still loading when the walk runs out of time, here at once.
+        QTest::newRow("out of time") << QStringLiteral("C:\\Temp\\Later") << -1;
+    }
+    void walkThatEndsShortNamesThePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, timeout);
+        CFileBackupUI::SetWalkTimeoutForTest(timeout); // init() puts the usual one back
+        QCOMPARE(go(text), uint32_t(CFileBackupUI::kNotFound));
         QCOMPARE(errorBoxes().size(), 1);
-        QVERIFY(errorBoxes().first().text.contains(QStringLiteral("C:\\Nope")));
-        // So is a walk that runs out of time (here at once) on a folder still loading (Temp).
-        boxes.clear();
-        CFileBackupUI::SetWalkTimeoutForTest(-1);
-        QCOMPARE(go(QStringLiteral("C:\\Temp\\Later")), uint32_t(CFileBackupUI::kNotFound));
-        CFileBackupUI::SetWalkTimeoutForTest(5000);
-        QCOMPARE(errorBoxes().size(), 1);
-        QVERIFY(errorBoxes().first().text.contains(QStringLiteral("C:\\Temp\\Later")));
-        // A drive that does not exist at all is a failure of its own.
-        boxes.clear();
-        QVERIFY(NRResult::Failed(go(QStringLiteral("Q:\\x"))));
+        QVERIFY(errorBoxes().first().text.contains(text));
+    }
+
+    // A drive that does not exist at all is a failure of its own.
+    void missingDriveIsShown()
+    {
+        const uint32_t code = go(QStringLiteral("Q:\\x"));
+        QVERIFY(code != kNotPressed);
+        QVERIFY(NRResult::Failed(code));
         QCOMPARE(errorBoxes().size(), 1);
     }
 
@@ -173,12 +243,12 @@
         QPointer<CFileBackupUI> ui(module->BackupManager()->GetPage());
         (new QVBoxLayout(window))->addWidget(ui);
         // Opening the page leaves no complaint about a style sheet on the terminal.
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        QCOMPARE(module->InitPage(8, QSharedPointer<IUICommon>(new CBackupHostContext(page.data)), nullptr), 0u);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        qInstallMessageHandler(previous);
+        {
+            MessageRecorder recorder;
+            QCOMPARE(module->InitPage(8, QSharedPointer<IUICommon>(new CBackupHostContext(page.data)), nullptr), 0u);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
         QVERIFY2(g_messages.filter(QStringLiteral("stylesheet"), Qt::CaseInsensitive).isEmpty(), qPrintable(g_messages.join('\n')));
         Settle(ui->GetBrower(0));
         ui->findChild<CKWLineEdit*>()->setText(QStringLiteral("C:\\Work\\Docs"));
